The card screen tests say little about the body under the page strip when the shown page changes. The page strip test serves the same month for every page. It checks the page index, strip position and dots, but would still pass if totals, day boxes and bars stayed on the old page.

Please make the tests confirm that title, average, totals, day boxes and bars belong to the page now shown after a page turn or spring-back, a card chosen from the list, a pull-to-refresh with new data, and an offline reopening. Turning towards later pages should be covered too.

The page strip test builds its data with a vector that repeats kNovember as many times as the case has pages. After the swipe it checks nowon, the x of cardplace, the current dot and tmpon. Those four values describe the position of the strip. They say nothing about what is drawn for the page, and because every page carries identical data, even a check on the drawn content could not tell one page from another.

That matters because the comment above the fixture class states that the shown page decides the boxes and the current dot. The dot is checked after each swipe and the boxes are not. If a page turn moved the strip and the dots but left the old totals and day boxes standing, a user would read one month's title above another month's spending, and this test would still pass.

Take the case that swipes right by 150 from the last of three pages. Today the served pages are November, November, November, and the test expects nowon 1, a strip at -1019 and dot 1. With the totals wrongly left on page 2, t1 would read 900 either way, because pages 1 and 2 are the same string.

With October, November and December served instead, the same swipe has to end on November: the average reads 45, t1 reads 900, t3 reads 20 days, the boxes are labelled 1, 3 and --, and bars stand on days 1 and 3. A body left on December would read 30, 60 and 2 days, with boxes 2 and 9. Every one of those fields differs, so a stale body cannot slip through.

I need a third month for this, since the fixture header supplies only November and December. I build October with the same test::page helper, with one day item that spends 25 on day 5. Keeping it in this file is enough, as no other test needs it, and its average, totals and day label all differ from those of the other two months.

The expectations for a month belong together, so I put them in a small struct: title, average, t1, t3, the day labels of the boxes from the top, and the days with a bar. One constant per month sits next to the data. The alternative is to repeat six or so checks after every action, which is long and makes it easy to forget one. Parsing the served string to derive the expectations would also be possible, but it would rebuild part of the program's own logic inside the test, so I prefer literal values.

The comparison itself becomes a method of the CardScreen fixture, because it needs shownPage, view and cards. It first asserts that nowon names a page that exists. shownPage indexes the page vector directly, and casting a nowon of -1 to size_t gives a huge number, so the assertion stops the check before an invalid access. A SCOPED_TRACE with the month makes a failure say which month was expected.

For the boxes I collect the labels into a vector and compare whole vectors. That covers the count, the order and the content in one check, so boxes left behind from the previous page show up as extra labels. The bars are handled the same way over cardgraph::kDays. The -- item of November has a box and no bar, which is why its list of labels has three entries and its list of bars has two.

I leave t2 out of the struct. The month strings suggest a value for it, but I would have to infer how it is formatted, and t1 and t3 already show whether the totals follow the page. I also do not compare the scale of the bars, since the reveal is an animation and its timing is a separate subject. Whether a bar is visible is enough to tell which month it belongs to.

The text helper has to move above the fixture class. It is declared after the class today, and a member function defined inside the class can only use a namespace function that is declared before it. The helper's body stays as it is, so its present users are unaffected.

The strip cases have another gap: no case turns towards a later page. The only drags to the left start on the last page or on a single page, and both spring back. I add two cases: one goes to the first page and swipes left by 150 to reach page 1, the other turns one page and swipes left to return to page 2. The second one also shows that a page that was left and entered again gets its own body back. These rely on the drag being symmetrical, which the comment about the direction of dx supports, and the last page is already known to be where a case opens.

Choosing a card is the second way the shown page changes. I give it its own test with three cards of one page each, one month per card, and tap rows 1, 2 and 0 in turn. With one page per card nowon is 0 throughout, so the page index cannot reveal a mistake and only the body can. Ending on row 0 checks the return to the card that the reply selected. The 31 frames after each tap follow the waiting that the neighbouring tests already use for the list.

Pull-to-refresh is the third way. The present checks after the long pull are that a second request was sent, that cardreload is back at 0, and that card 1 with T00123 is still selected. All of these hold even if the new reply is never drawn. The fixture answers mode 2 from whatever serve built last, so I serve October for card 1 just before the long pull and expect the October body afterwards. Card and selection stay the same, so the existing checks keep their meaning.

The offline test reopens the screen from the cache and checks only that no second request was sent, that the panel is visible and that the name reads Suda Rakdee. I add the November body there, because the cached pages are what an offline user actually came for. The tap and spring-back cases of the strip get the same comparison, which confirms that a drag that turns no page leaves the right month in place. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -12,6 +12,27 @@
 using test::kNovember;
 using test::kSuda;
 using test::kUser;
+
+std::string text(ui::Node& n) { return n.textContent(); }
+
+// A third month beside those of the fixture; no value that PageBody holds is the same in two of
+// the three.
+const std::string kOctober =
+    test::page("October 2026,Canteen spending,25,500,100,12 days", {"5,Mon,1 items,0,-25,10:00,3,Soup,25"});
+
+// What the screen says for one page while that page is shown.
+struct PageBody {
+  const char* month;
+  const char* average;
+  const char* t1;
+  const char* t3;
+  std::vector<std::string> days;  // the day label of each box, from the top
+  std::vector<int> bars;          // the days that have a bar
+};
+const PageBody kOctoberBody = {"October 2026", "25", "500", "12 days", {"5"}, {5}};
+// The "--" item has a box but no bar.
+const PageBody kNovemberBody = {"November 2026", "45", "900", "20 days", {"1", "3", "--"}, {1, 3}};
+const PageBody kDecemberBody = {"December 2026", "30", "60", "2 days", {"2", "9"}, {2, 9}};
 
 // Opens the card screen on scripted replies and follows them to the face, the selector list, the
 // page strip and the day boxes. serve builds the mode 2 reply, a selected index and update text
@@ -19,9 +40,29 @@
 // movements end. The screen keeps its card in nowsecard and its page in nowon, and the shown page
 // decides the boxes and the current dot. A reply also becomes the cache, so a test that serves
 // twice sets LoadBYPASS before it opens again.
-class CardScreen : public test::CardFixture {};
-
-std::string text(ui::Node& n) { return n.textContent(); }
+class CardScreen : public test::CardFixture {
+ protected:
+  // Checks that the shown page and everything under the strip tell the same month. Labels and bars
+  // are compared as whole lists, so a box or bar left from another page fails too.
+  void expectBody(const PageBody& body) {
+    SCOPED_TRACE(body.month);
+    // Also catches a nowon of -1, which the cast turns into a very large index.
+    ASSERT_LT(static_cast<size_t>(cards().nowon), view().pages().size());
+    cardgraph& g = shownPage();
+    EXPECT_EQ(text(g.mtxt), body.month);
+    EXPECT_EQ(text(g.avgtxt), body.average);
+    EXPECT_EQ(text(view().t1), body.t1);
+    EXPECT_EQ(text(view().t3), body.t3);
+    std::vector<std::string> days;
+    for (cardbox* box : view().boxes()) days.push_back(text(*box->b1.child("txt1")));
+    EXPECT_EQ(days, body.days);
+    std::vector<int> bars;
+    for (int day = 1; day <= cardgraph::kDays; ++day) {
+      if (g.bar(day).visible) bars.push_back(day);
+    }
+    EXPECT_EQ(bars, body.bars);
+  }
+};
 
 TEST_F(CardScreen, OneCardShowsItsFaceTextsAndLastPage) {
   serve("0", {{kSuda, {kNovember, kDecember}}});
@@ -175,23 +216,27 @@
   // as each case opens on the last page. A positive dx drags to the right, towards earlier pages.
   struct Case {
     const char* what;
-    int pages;
+    std::vector<std::string> pages;
     std::vector<float> before;
     float dx;
     int nowon;
+    const PageBody& body;
   };
+  // Three different months, so that the body tells which page it was filled from.
+  const std::vector<std::string> three = {kOctober, kNovember, kDecember};
   const Case cases[] = {
-      {"right from the last page turns one page", 3, {}, 150, 1},
-      {"left from the last page springs back to it", 3, {}, -150, 2},
-      {"right twice reaches the first page", 3, {150}, 150, 0},
-      {"right past the first page springs to it", 3, {150, 150}, 150, 0},
-      {"one page springs back on any drag", 1, {}, -300, 0},
-      {"a tap returns to the pressed page", 3, {}, 10, 2},
+      {"right from the last page turns one page", three, {}, 150, 1, kNovemberBody},
+      {"left from the last page springs back to it", three, {}, -150, 2, kDecemberBody},
+      {"right twice reaches the first page", three, {150}, 150, 0, kOctoberBody},
+      {"right past the first page springs to it", three, {150, 150}, 150, 0, kOctoberBody},
+      {"one page springs back on any drag", {kNovember}, {}, -300, 0, kNovemberBody},
+      {"a tap returns to the pressed page", three, {}, 10, 2, kDecemberBody},
+      {"left from the first page turns one page", three, {150, 150}, -150, 1, kNovemberBody},
+      {"left after one turn returns to the last page", three, {150}, -150, 2, kDecemberBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> pages(static_cast<size_t>(c.pages), kNovember);
-    serve("0", {{kSuda, pages}});
+    serve("0", {{kSuda, c.pages}});
     // Without the bypass a later case would draw the cached pages of the one before it.
     h.app->caches.LoadBYPASS = 1;
     open();
@@ -201,6 +246,7 @@
     EXPECT_FLOAT_EQ(view().cardplace.x, -1019.f * static_cast<float>(c.nowon));
     EXPECT_EQ(currentDot(), c.nowon);
     EXPECT_EQ(view().tmpon, c.nowon);
+    expectBody(c.body);
   }
 }
 
@@ -251,6 +297,25 @@
   EXPECT_FLOAT_EQ(view().cardlistplace.y, CardView::kListY - view().listHeight());
 }
 
+TEST_F(CardScreen, ChoosingACardFillsTheBodyFromItsPage) {
+  // One page each, so nowon is 0 for every card and only the body tells whose page is shown.
+  serve("0", {{kSuda, {kOctober}}, {kChai, {kNovember}}, {kUser, {kDecember}}});
+  open();
+  expectBody(kOctoberBody);
+  // The last choice returns to the card that the reply selected.
+  const std::pair<int, const PageBody*> choices[] = {{1, &kNovemberBody}, {2, &kDecemberBody}, {0, &kOctoberBody}};
+  for (const auto& [row, body] : choices) {
+    SCOPED_TRACE(row);
+    h.tap(view().headbtn);
+    h.frames(31);
+    h.tap(rows()[static_cast<size_t>(row)]->darea);
+    h.frames(31);
+    EXPECT_EQ(cards().nowsecard, row);
+    EXPECT_EQ(cards().nowon, 0);
+    expectBody(*body);
+  }
+}
+
 TEST_F(CardScreen, SwitchingBetweenTwoCardsOfOneTypeRedrawsTheFace) {
   // Both cards are of type 2 and use face 3, where setting the same face again runs no set-up. The
   // switch has to leave the face and enter it anew, or 512 would stay.
@@ -282,6 +347,9 @@
   h.frames(31);
   EXPECT_EQ(requests(2), 1u);
   EXPECT_FLOAT_EQ(cards().panel().y, h.app->layout.restLine());
+  expectBody(kDecemberBody);
+  // The server has another page for card 1 by now: only a refresh that is drawn shows October.
+  serve("0", {{kSuda, {kNovember, kDecember}}, {kChai, {kOctober}}});
   // Beyond 60 percent of a quarter screen: refresh.
   h.press(p.x, p.y);
   for (int i = 1; i <= 8; ++i) h.move(p.x, p.y + 60.f * i);
@@ -289,6 +357,7 @@
   EXPECT_EQ(requests(2), 2u);
   h.frames(61);
   EXPECT_EQ(cards().cardreload, 0);
+  expectBody(kOctoberBody);
   EXPECT_EQ(cards().nowsecard, 1);
   EXPECT_EQ(view().bigcard.inside.carduser, "T00123");
 }
@@ -401,6 +470,8 @@
   EXPECT_EQ(requests(2), 1u);
   EXPECT_TRUE(cards().panel().visible);
   EXPECT_EQ(text(view().nametxt), "Suda Rakdee");
+  // The cached page is drawn in full, not just the card above it.
+  expectBody(kNovemberBody);
 }
 
 // One phone of the suite: the profile shapes the fake device, and mul is the scale written to MUL
